The search over a browse view offers matching case, looking only in the subject, and a range of dates, but the reading tests do not exercise these options. They also run the search over mail alone, although forum and newsgroup messages are searched by thread heading. A regression in either area would go unnoticed. Please extend the reading tests to cover these options over mail, and the search over newsgroup messages, including its section and thread views. Also check a date limit on the partner and key-word tabs, and where a resumed search found its hit.

The test of the search over a view drives `TextSearch` through a local lambda called `run`. It builds a `ViewSearchSource`, runs the search in slices of 7 steps and returns the IDs of the hits. The checks around it use the pattern "report" with default options, and the direction of the scan. `SearchOptions` has more than that: `matchCase`, `subjectOnly`, `fromDate` and `toDate` are part of what a user can choose, and none of them is pinned down by these checks.

The second gap is in the lambda itself. It passes a literal `true` as the mail argument of `ViewSearchSource`, so it can only ever search mail rows. For forum and newsgroup rows the source takes a different path: it supplies the thread heading of the message as the subject, because a message row has no subject of its own. That path deserves its own checks, since a wrong heading would produce wrong hits without any visible error.

I therefore want the driving loop to be usable from both fixtures. I move it to a free function, `searchIds`, in the anonymous namespace next to the other small collector, and give it the mail flag as a parameter. The loop body stays the same: it still uses slices of 7, still stops at `SearchState::End` and still collects `t.hit().id` on each `SearchState::Hit`.

The alternative is to copy the lambda into each new test. That needs less movement, but the loop has a subtle point: `Running` means only that the slice ran out, not that the search is over. I prefer to have that explained and written once. In the existing test I keep the name `run` as a one-line wrapper that passes `true`, so its existing expectations read exactly as before and do not have to be touched.

For case matching I use three bodies with the word in them: 1003 and 1020 have "report" and 1150 has "REPORT". With the present checks, the pattern "report" gives 1003, 1020 and 1150, because case is ignored. With `matchCase` set, the same pattern must give only 1003 and 1020, and the pattern "REPORT" must give only 1150. Checking both spellings matters, because an option that was silently ignored would return three hits in either case.

Case matching has to hold for the subject as well as the body. The subjects in this fixture are "Subject " followed by a number, so the pattern "subject 42" with `matchCase` must find nothing at all. Without `matchCase`, the same pattern does find hits, which shows that the empty result comes from the option and not from a pattern that could never match.

For `subjectOnly` I want one pattern that occurs in a subject and in some other mail's body. I give mail 1007 the body "as said in Subject 42". A plain search for "subject 42" then returns 1007 and 1042, and with `subjectOnly` it returns 1042 alone. Mail 1142 does not interfere, because "Subject 142" does not contain "Subject 42". A search for "report" under the same option must return nothing, as that word stands only in bodies.

The date limits need some care. The comments on `SearchOptions` say that 0 means no limit, but they do not say whether a message dated exactly on a limit counts. I do not want a test to settle that by accident, so every limit I choose falls on a day without a matching message. In the mail test, 1003, 1020 and 1150 have the dates 70003, 70020 and 70150, and I use 70010 as the lower limit and 70100 as the upper one.

With the lower limit alone, a forward search for "report" gives 1020 and then 1150, and a backward search gives them in the opposite order. With both limits only 1020 remains, and I check this in both directions. The direction matters because a scan may stop early once it passes the far limit, and that limit is a different one for each direction. Setting `fromDate` back to 0 must bring 1003 back, which also confirms that 0 switches the limit off.

The newsgroup test uses the same idea over `messageView`. The messages 10 to 15 have the dates 71000 to 71005, and the headings that contain "Alpha" belong to 10, 11, 12 and 14. Message 13 lies between them with a "Beta" heading. Searching for "alpha" must therefore skip 13 and pick up 14 again, and searching for "beta" must give 13 only. `ViewSearchSource` remembers the heading of the last thread, so this change from one thread to another and on to a third is the place where a stale heading would show up.

For the body of a message I search for "reply text", which only message 11 contains, and then repeat the search with `subjectOnly`, which must find nothing. For the dates I use 71003 as the limit both times, which is the day of message 13. As its heading does not match "alpha", the results are 14 for the lower limit and 10, 11 and 12 for the upper limit, whichever way the limit treats its own day. The section view of section 7 must give 14, and the view of thread 501 must give 11 for "reply".

Two limited mail views get a date check as well. In the partner view for Baker, "report" from day 70100 must give 1150, since 1020 is earlier. I put this in a copy named `dated`, because `o` is used again further down for the search that starts from a row, and a leftover date there would change what that search means. The key-word tab is more interesting: its rows carry only a message ID, so the date has to come from the mail behind the link. There "subject" from day 70100 must give 1150 alone.

For that key-word check I use a lower limit and expect a single hit on purpose. The rows of that tab are ordered by message within the word, not by date, and I do not want this check to depend on the order in which the source walks them. The link to 4242, whose mail is gone, cannot contribute a hit either way, because it has no subject to match.

The search that starts from a row also gains two checks on the hit itself. It stops on 1150, and I now expect the hit to carry the date 70150 and `hitInSubject()` to be false, because "report" stands in the body there. I do not compare `hit().subject` with an exact string: its declaration speaks of 50 characters, so it is probably padded, and that would have to be checked first. Everything I expect follows from the declared behaviour of the search and the fixture rows, so no program code has to change.

@@ -58,6 +58,17 @@
     }
 };
 
+// Drives a search over a view in slices of 7 steps and collects each hit until End. Running states
+// only mean that the slice ran out. mail tells whether the view lists mails or messages.
+std::vector<uint32_t> searchIds(const SearchOptions& opt, const ViewSpec& spec, bool mail) {
+    ViewSearchSource src(spec, mail, std::nullopt);
+    TextSearch t(opt);
+    std::vector<uint32_t> ids;
+    for (SearchState st; (st = t.run(src, 7)) != SearchState::End;)
+        if (st == SearchState::Hit) ids.push_back(t.hit().id);
+    return ids;
+}
+
 // Only the rows the list currently holds in its window are collected, not the whole view.
 std::vector<uint32_t> idsOf(const BrowseList& l) {
     std::vector<uint32_t> v;
@@ -272,16 +283,7 @@
     addText(1020, "the report is late");
     SearchOptions o;
     o.text = "report";
-    // Drives the search in slices of 7 steps and collects each hit until End. Running states only
-    // mean that the slice ran out.
-    auto run = [&](SearchOptions opt, const ViewSpec& spec) {
-        ViewSearchSource src(spec, true, std::nullopt);
-        TextSearch t(opt);
-        std::vector<uint32_t> ids;
-        for (SearchState st; (st = t.run(src, 7)) != SearchState::End;)
-            if (st == SearchState::Hit) ids.push_back(t.hit().id);
-        return ids;
-    };
+    auto run = [](const SearchOptions& opt, const ViewSpec& spec) { return searchIds(opt, spec, true); };
     // "report" is in 1003, 1020 and 1150, the last one upper case, and not in 1004. A forward
     // search runs from oldest to newest even though the view lists the newest first.
     EXPECT_EQ(run(o, mailView(1, {})), (std::vector<uint32_t>{1003, 1020, 1150}));
@@ -300,6 +302,12 @@
     // Of the three hits, only 1003 (i = 3, i % 4 = 3) has Diaz as partner; 1020 and 1150 belong to
     // Baker.
     EXPECT_EQ(run(o, mailView(3, c)), (std::vector<uint32_t>{1003}));
+    // A date limit narrows the partner's mail further: of Baker's two hits, 1020 is too old.
+    c.partnerId = 101;
+    c.partnerAlpha = "Baker";
+    SearchOptions dated = o;
+    dated.fromDate = 70100;
+    EXPECT_EQ(run(dated, mailView(3, c)), (std::vector<uint32_t>{1150}));
     // Starting from a row goes on from there.
     ViewCursor cur(&Mail, MAI_DateKey);
     // The 60th newest row is 1199 - 59 = 1140. Searching forward from there reaches the next hit,
@@ -313,6 +321,46 @@
     EXPECT_EQ(t.hit().id, 1150u);
     // lastRow reports the row the search stopped on, which is the hit itself.
     EXPECT_EQ(src.lastRow().as<MailRec>().MAILID, 1150u);
+    // The hit carries the mail's date, and the word stands in the body.
+    EXPECT_EQ(t.hit().date, 70150);
+    EXPECT_FALSE(t.hitInSubject());
+}
+
+// Mail 1000 + i has the date 70000 + i and the subject "Subject i".
+TEST_F(ReadingMailDb, SearchOptionsNarrowTheHits) {
+    addText(1003, "a report too");
+    addText(1007, "as said in Subject 42");
+    addText(1020, "the report is late");
+    addText(1150, "Quarterly REPORT attached");
+    const ViewSpec all = mailView(1, {});
+    // Matching case tells the two spellings apart, in the body and in the subject.
+    SearchOptions o;
+    o.matchCase = true;
+    o.text = "report";
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1003, 1020}));
+    o.text = "REPORT";
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1150}));
+    o.text = "subject 42";
+    EXPECT_TRUE(searchIds(o, all, true).empty());
+    // 1007 has the text in its body, 1042 in its subject.
+    o.matchCase = false;
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1007, 1042}));
+    o.subjectOnly = true;
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1042}));
+    o.text = "report";
+    EXPECT_TRUE(searchIds(o, all, true).empty());
+    // The date limits fall on days without a hit and hold in both directions.
+    o.subjectOnly = false;
+    o.fromDate = 70010;
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1020, 1150}));
+    o.backward = true;
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1150, 1020}));
+    o.toDate = 70100;
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1020}));
+    o.backward = false;
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1020}));
+    o.fromDate = 0;  // no lower limit
+    EXPECT_EQ(searchIds(o, all, true), (std::vector<uint32_t>{1003, 1020}));
 }
 
 // ---------------------------------------------------------------- messages
@@ -450,6 +498,41 @@
     EXPECT_NE(renderMessage(orphan, RenderSettings{}).find("\r\nReferences: \r\n"), std::string::npos);
 }
 
+// Messages 10 to 15 have the dates 71000 to 71005. The headings of 10, 11, 12 and 14 begin with
+// "Alpha", that of 13 with "Beta". Only 11 has a body, "Reply text".
+TEST_F(ReadingForumDb, SearchReadsThreadHeadings) {
+    const ViewSpec all = messageView(1, BrowseChoice{});
+    SearchOptions o;
+    o.text = "alpha";
+    EXPECT_EQ(searchIds(o, all, false), (std::vector<uint32_t>{10, 11, 12, 14}));
+    o.backward = true;
+    EXPECT_EQ(searchIds(o, all, false), (std::vector<uint32_t>{14, 12, 11, 10}));
+    // The limit is the day of message 13, whose heading does not match.
+    o.backward = false;
+    o.fromDate = 71003;
+    EXPECT_EQ(searchIds(o, all, false), (std::vector<uint32_t>{14}));
+    o.fromDate = 0;
+    o.toDate = 71003;
+    EXPECT_EQ(searchIds(o, all, false), (std::vector<uint32_t>{10, 11, 12}));
+    // Only the messages of the chosen section or thread.
+    o.toDate = 0;
+    BrowseChoice c;
+    c.sectionId = 7;
+    EXPECT_EQ(searchIds(o, messageView(3, c), false), (std::vector<uint32_t>{14}));
+    c = BrowseChoice{};
+    c.threadId = 501;
+    c.threadAlpha = "Alpha thre";
+    o.text = "reply";
+    EXPECT_EQ(searchIds(o, messageView(2, c), false), (std::vector<uint32_t>{11}));
+    o.text = "beta";
+    EXPECT_EQ(searchIds(o, all, false), (std::vector<uint32_t>{13}));
+    // The body is searched too, unless only the heading is wanted.
+    o.text = "reply text";
+    EXPECT_EQ(searchIds(o, all, false), (std::vector<uint32_t>{11}));
+    o.subjectOnly = true;
+    EXPECT_TRUE(searchIds(o, all, false).empty());
+}
+
 TEST_F(ReadingMailDb, KeyWordTopicAndSearchTabsReadHeadersById) {
     // The word tables are not part of the fixture's open tables, so this test opens them here and
     // closes them at the end.
@@ -529,5 +612,9 @@
     while ((st = t.run(src, 3)) == SearchState::Running) {}
     ASSERT_EQ(st, SearchState::Hit);
     EXPECT_EQ(t.hit().id, 1020u);
+    // A date limit applies to the mail behind the link: only 1150 is later than day 70100.
+    o.text = "subject";
+    o.fromDate = 70100;
+    EXPECT_EQ(searchIds(o, mailView(6, c), true), (std::vector<uint32_t>{1150}));
     OP_CLOSE(OpClose, WordList.number(), MasIdx.number());
 }
